When a line reaches the script console while no interface font is available, the view treats it as 0 wide and says nothing, so a script message can go unseen without a trace. Please put such lines on stderr with the reason, and note there when lines are measured again and how many were added without a font. The view's sizes must stay as they are.

AddLine asks ConsoleFont for the font and accepts a null result: the text then counts as 0 wide, and LineHeight falls back to a pitch of 1. Both fallbacks are sensible, because the view still gets a valid size, but they are silent. InterfaceFont returns null before the fonts step of the framework, so a script error printed early in startup can fall into this case. The line is stored, yet it probably cannot be drawn without a font, and nothing tells a developer why the console looks empty.

The damage also outlasts the missing font. SetSize takes the larger of the current width and the width of the newest line, so a line that was measured as 0 is not measured again when the font appears. The view can then stay too narrow for text it already holds. I don't want to remeasure old lines here, since that changes layout, but the diagnostic should mention it, because clipped text is otherwise hard to trace back to its cause.

I put the report in a small helper beside LineHeight and call it from AddLine, where both the font and the stored text are at hand. Reporting inside ConsoleFont is the obvious alternative, but LineHeight calls that function too, so one added line would report twice, and the text would not be available there. The reason is printed once per stretch without a font, while the text is printed for each line in that stretch, because the text is what would otherwise be lost. A static counter in the helper drives both this and the closing message. The counter is shared by all console views, which fits because the font is process-wide as well; the closing message therefore gives a total, not a figure per view. The counter is a plain integer, which assumes that lines are added from one thread; that is probably so for a view, but it is worth checking.

Take a first line "K_Mesh:GetPoint - out of range" added with no font. Today textWidth is 0, the height becomes 1 and stderr gets nothing. With the helper the size comes out the same, and stderr gets the reason followed by the line's text. If a second line arrives once a font with a pitch of 14 exists, the height becomes 28 as it does today, and stderr gets one message with the count 1. In a program whose font is present from the start, the counter stays at 0 and the helper prints nothing.

A test should pin down that two lines added without a font give the reason once and both texts, and that the next measured line gives the count 2 and a further one gives no output. It should also check that width and height match the present results in both states. The helper receives the buffer of the stored string, so a null argument to AddLine is already an empty string by then and is safe to print. The only other requirement is the cstdio header.

@@ -2,6 +2,7 @@
 #include "scripting/qvi_consoleview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/graphics/context/qv_graphics.h"
 #include "framework/graphics/fonts/fontservices.h"
@@ -24,6 +25,32 @@
 {
     QV_Font* font = ConsoleFont();
     return font ? std::max(font->LineHeight(), 1) : 1;
+}
+
+// Tells on stderr about lines added while there is no font to measure them with: the reason
+// before the first of them, then the text of each, which the console may never show. The first
+// line measured after that brings their number. The count is shared by all console views, as the
+// font is.
+void ReportMeasuring(const QV_Font* font, const char* text)
+{
+    static int32_t unmeasuredLines = 0;
+    if (font) {
+        if (unmeasuredLines > 0) {
+            // Their widths are not taken later, so the view may cut them off.
+            std::fprintf(stderr,
+                         "QVi_ConsoleView: interface font available, lines added without one: %d; "
+                         "the view may be too narrow for them\n",
+                         static_cast<int>(unmeasuredLines));
+            unmeasuredLines = 0;
+        }
+        return;
+    }
+    if (unmeasuredLines == 0) {
+        std::fputs("QVi_ConsoleView: no interface font, lines count as 0 wide and 1 pixel high\n",
+                   stderr);
+    }
+    ++unmeasuredLines;
+    std::fprintf(stderr, "QVi_ConsoleView: line added without a font: %s\n", text);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
         delete oldest;
     }
     QV_Font* font = ConsoleFont();
+    ReportMeasuring(font, line->text.Buffer());
     // Without a font the text counts as 0 wide and the view keeps its width.
     const int32_t textWidth = font ? font->TextWidth(line->text.Buffer()) : 0;
     SetSize(std::max(Width(), textWidth), fLines.CountItems() * LineHeight());
